When an update test fails, the install and release folders disappear together with the fixture, so nobody can look at what the run really left on disk. The programs that the run asked for are kept only in memory and are lost too. Please let a developer set the environment variable UPDATE_FIXTURE_KEEP to a folder. The install and release folders should then be created there and stay after the test, beside a readable text record of the requested programs. A folder that can't be used should stop the tests with a clear message. Without the variable, tests should behave as they do today.

The fixture's two folders, m_install and m_release, are QTemporaryDir members, and the constructor's initialiser list mentions only m_http. Both are therefore default-constructed: they get a random name in the system's temporary folder, and their destructors delete them with everything inside. That is right for normal runs, but it also removes the evidence when a comparison fails.

The record of programs has the same lifetime problem. run() and startDetached() append a Call to the shared calls list, and that list exists only in memory. When a registry import or a batch file is asked for with the wrong arguments, a developer sees whatever the test chose to compare, and has to use a debugger or temporary prints for the rest.

An environment variable suits this better than a new member or constructor argument. The need arises when somebody reruns a failing test, and at that moment they should not have to change the test or rebuild it. It also keeps the interface of UpdateFixture and RecordingSystem as it is, so every existing test compiles as before. I let the variable name a folder instead of acting as a plain switch, because random names in the system's temporary folder would still have to be found somehow. The fixture's own LogCapture is made with PassOn::None, so a path logged through Qt during a test would not reach the console anyway.

The folders have to be created in the right place from the start, because QTemporaryDir takes its template only in its constructor. A small function that returns a QTemporaryDir can choose between the default constructor and one with a template. QTemporaryDir can't be copied, but a returned temporary initialises the member directly under C++17, which the test helpers already need for std::optional. With the variable unset, the function returns QTemporaryDir(), which is what the members get today, so I don't have to rebuild Qt's default template by hand. The call to setAutoRemove(false) then goes into the constructor body and happens only when the folders are to be kept.

The order of initialisation matters a little. The class declares m_install and m_release before m_http, so I name them in that order in the initialiser list. The log capture is declared after all three, which means that a fatal message raised while the first folder is made still goes to the handler that was installed before the fixture. Somebody who mistypes the path therefore gets to read why the program stopped.

That fatal stop is deliberate. If QTemporaryDir can't create its folder, path() is empty, and installed("bin/a.dll", ...) would then build "/bin/a.dll", a path at the root of the disk. Falling back silently to the usual temporary folder would be safe, but the developer would look in the chosen folder and find nothing. So I create the folder if it is missing, check that it is writable, and call qFatal with the path if either step fails.

The value needs some normalising. UpdateConfig says that currentDir uses forward slashes and has no trailing slash, and config() fills it from m_install.path(). A native Windows path or a relative one would break the conditions that tests get now from an absolute temporary path. I convert the separators and take QDir's absolutePath(). I also compute the result once, in a function-local static, so a test that changes the working directory can't move the folder halfway through the process. That initialisation is thread-safe, which matters because the updater probably calls RecordingSystem from a thread of its own.

For the programs, I append one line per call to a text file in the same folder. The file name carries the process id, so two test programs running at once don't write into each other's record. Each fixture first writes a heading with its install and release paths, and the calls that follow belong to it as long as tests in a process run one after another. In run() the line is written right after the call joins the list and before onRun, so it is there even if the hook or the program ends badly.

Take UPDATE_FIXTURE_KEEP=/tmp/keep and a detached start of client.exe with the single argument "a b" in /tmp/work. Today startDetached() appends the Call, returns true and leaves no trace on disk. With the variable set it still appends the same Call and returns true, and the record also gains the line: start in /tmp/work: "client.exe" "a b". The quotes show that "a b" is one argument, and an empty argument would appear as a pair of quotes. The same call through run() begins with "run in" instead.

The folders follow the same pattern. With that value, the install folder becomes something like /tmp/keep/install-k3TqZa and the release folder gets the prefix release-, each with its own random suffix, so repeated runs never overwrite earlier ones. With the variable unset or empty, keepFolder() returns an empty string: the folders are default-constructed, setAutoRemove is not called and no record is written. The record lives beside the install folder and not in it, since otherwise snapshot() would pick it up and comparisons would fail.

If the record itself can't be opened, I don't want the test's outcome to change. A qWarning could land in the fixture's captured log lines and upset a test that checks them, so the message goes straight to stderr and the run carries on. The folders are the main thing being kept, and losing a line of the record is not worth an abort.

A check of this belongs in a process started with the variable already set, because the value is read once. It should pin down that both folders still exist with their files after the fixture is destroyed, that the record has the heading followed by one line per call in order, and that an argument with a space stays inside one pair of quotes. The existing tests, run without the variable, cover the unchanged path.

@@ -4,12 +4,16 @@
  * folder; tests then fill the release and install folders and pass config() to the run. Afterwards
  * requestedPaths() shows what was fetched, and snapshot() or readInstalled() what reached the
  * disk.
+ *
+ * With UPDATE_FIXTURE_KEEP set to a folder, the install and release folders are made there and stay
+ * after the test, beside programs-<pid>.txt, which lists the programs the runs asked for.
  */
 #include "UpdateFixture.h"
 
 #include "ProcessUpdateSystem.h"
 #include "TestFiles.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -17,9 +21,64 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 void writeFile(const QString &path, const QByteArray &bytes) { writeTestFile(path, bytes); }
+
+// The folder UPDATE_FIXTURE_KEEP names, absolute and made when missing; empty without the variable.
+// It is worked out once, so a test that changes the working directory doesn't move it.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("UPDATE_FIXTURE_KEEP");
+        if (value.isEmpty())
+            return QString();
+        const QString path = QDir(QDir::fromNativeSeparators(value)).absolutePath();
+        // A QTemporaryDir that could not be made has an empty path, and the test's files would
+        // then go to the root of the disk.
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable())
+            qFatal("UPDATE_FIXTURE_KEEP: cannot write to the folder %s", qPrintable(path));
+        return path;
+    }();
+    return folder;
+}
+
+// Returned as a temporary, which initialises the member in place: a QTemporaryDir can't be copied.
+QTemporaryDir makeFolder(const QString &name)
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(keepFolder()).filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// Adds a line to the record of this process; call it only when there is a folder to keep.
+void keepLine(const QString &line)
+{
+    const QString name = QStringLiteral("programs-%1.txt").arg(QCoreApplication::applicationPid());
+    QFile f(QDir(keepFolder()).filePath(name));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        // Not through Qt's log, which the tests capture and check.
+        std::fprintf(stderr, "UPDATE_FIXTURE_KEEP: cannot write %s\n", qPrintable(f.fileName()));
+        return;
+    }
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
+    f.write(bytes);
+}
+
+void keepCall(const RecordingSystem::Call &call)
+{
+    if (keepFolder().isEmpty())
+        return;
+    // The quotes show where an argument ends, also an empty one or one with spaces.
+    QStringList words;
+    for (const QString &word : QStringList{call.program} + call.arguments)
+        words << QStringLiteral("\"%1\"").arg(word);
+    const QString kind = call.detached ? QStringLiteral("start") : QStringLiteral("run");
+    keepLine(QStringLiteral("%1 in %2: %3").arg(kind, call.directory, words.join(QLatin1Char(' '))));
+}
 
 } // namespace
 
@@ -28,6 +87,7 @@
 {
     const Call call{program, arguments, workingDirectory, false};
     calls->append(call);
+    keepCall(call);
     // The hook comes after the recording and before the program ends, so a test can change files
     // between two steps.
     if (onRun)
@@ -44,13 +104,23 @@
 bool RecordingSystem::startDetached(const QString &program, const QStringList &arguments,
                                     const QString &workingDirectory)
 {
-    calls->append(Call{program, arguments, workingDirectory, true});
+    const Call call{program, arguments, workingDirectory, true};
+    calls->append(call);
+    keepCall(call);
     return true;
 }
 
 UpdateFixture::UpdateFixture()
-    : m_http(std::make_unique<FarmHttpServer>())
+    : m_install(makeFolder(QStringLiteral("install")))
+    , m_release(makeFolder(QStringLiteral("release")))
+    , m_http(std::make_unique<FarmHttpServer>())
 {
+    if (!keepFolder().isEmpty()) {
+        m_install.setAutoRemove(false);
+        m_release.setAutoRemove(false);
+        // A heading for the programs that follow, since one process makes many fixtures.
+        keepLine(QStringLiteral("# install %1, release %2").arg(m_install.path(), m_release.path()));
+    }
     // Port 0 lets the system pick a free port, which config() reads back.
     m_http->listen(0);
     m_site = std::make_unique<UpdateSite>(*m_http);
